When a usage map cannot be read or written, the error says only that a row is missing, too short or of an unknown type. It does not say which map, so in a file with many maps the message does not help to locate the damage. A row that is only an overflow pointer is reported as merely too short. Make these messages name the map's page and row and the offending values, with error codes unchanged. Also, storing a map too wide for its row should fail before any bitmap page is allocated or written, not afterwards.

The checks in load, inlineRow and store throw an Error with a fixed text. For someone with a damaged file, "usage map row missing" or "unknown usage map type" confirms that some map is bad but not which one. The code that throws knows more: load has rowPointer, store has rowPointer_, and the value that failed the comparison is at hand in each case. That information is lost when the exception is created.

The first check in load also joins two different conditions. A row number at or past slotCount() means that the pointer or the page's offset table is wrong, while a slot with kRowDeleted means that the row existed and was removed. Both give the same text today. I split the condition in two, so the first message can give the number of slots and the second can say that the slot is marked deleted. Both remain Corrupt and both still start with "usage map row missing".

The size check hides another distinction. A DataPageWriter slot flagged kRowOverflow holds a 4-byte pointer instead of row bytes, so it fails b.size() < 5 and is called too short, although the row itself may be intact elsewhere. I test the flag inside the size branch and not before it. That way exactly the same rows are refused as now, and only the explanation becomes more precise. Following the pointer would be a new feature, because store would then have to write the moved row as well, so I leave that alone.

For the location I want one small function next to split, because split already decodes the row pointer and its comment already explains the encoding. It takes the code, the row pointer and the problem, and it returns an Error whose text ends with the page and row. Returning the Error instead of throwing inside the function keeps throw at each call site, so the control flow there stays obvious. Building the suffix by hand at every throw would be longer and would soon drift apart in wording.

Take rowPointer 0x1205 on a page with three slots. Today the text is "usage map row missing". With the change it becomes "usage map row missing: its page has 3 row slots (map at page 18, row 5)". If the row exists but its first byte is 7, today's text is "unknown usage map type", and the new one is "unknown usage map type: 7 (map at page 18, row 5)". For a bitmap page whose first byte is not 0x05, the message also needs mp and the slot index k, because the page to inspect is then not the one that holds the row.

inlineRow is different, since it is static and receives only a set and a length. It has no row pointer to report, and adding a parameter would change the header. It can still name the first and last page, the number of bits and the start page. Pages 700 and 1210 in a 69-byte row currently give "pages beyond an inline usage map". The new text adds that pages 700 to 1210 do not fit 512 bits from page 696. Reading begin() and rbegin() in that branch is safe, because fitsInline returns true for an empty set.

The ordering problem in store matters more than the wording. The Full check sits after the loop that calls space.writePage for the bitmap pages, yet its condition uses only pages_, slots and perPage, which are all known before the loop starts. Suppose that a 69-byte row on 4096-byte pages has to hold pages 10 and 600000. There are 17 slots of 32736 bits, so the last page that can be recorded is 556511. Today store gives slot 0 a bitmap page, writes it, and only then throws Full.

Inside a transaction those writes are probably rolled back, but MemoryPages has no rollback, so there the page stays behind without any row pointing to it. Moving the check directly below slots removes the problem without any cleanup code. The condition itself is untouched, so page 556511 is still accepted and page 556512 is still refused. One consequence is that if allocate or writePage would also have failed for such a map, the caller now gets Full and not that other error.

The last check, after dp.replace, has to stay where it is. The comment above it explains that the row's page is read after the allocate calls so that their changes are not overwritten. That failure can therefore still come after bitmap pages are written, and I improve only its message, with the byte count and the location. Callers that branch on code() see the same codes as before. I keep every existing text as the beginning of the new one, which helps anything that searches for the phrase, but an exact comparison with what() would notice the difference.

A test should store a map with pages 10 and 600000 in a 69-byte row on MemoryPages, using an allocate that counts its calls. It should expect Full, zero calls, and an unchanged image(). A second case with pages 10 and 556511 should succeed, to pin the boundary. For load, it is enough to check that a missing, a deleted and an overflow slot each give Corrupt, with a message that contains the page and row numbers and differs between the three. For inlineRow, pages 700 and 1210 should give Range with both numbers in the text.

@@ -19,6 +19,13 @@
 // The low byte is the row: 0x1205 is row 5 on page 0x12.
 std::pair<uint32_t, uint16_t> split(uint32_t rowPointer) { return {rowPointer >> 8, uint16_t(rowPointer & 0xFF)}; }
 
+// An error that says which map it is about: for rowPointer 0x1205 the text ends in
+// "(map at page 18, row 5)".
+Error mapError(ErrorCode code, uint32_t rowPointer, const std::string& problem) {
+    auto [page, row] = split(rowPointer);
+    return Error(code, problem + " (map at page " + std::to_string(page) + ", row " + std::to_string(row) + ")");
+}
+
 // Sets start to the first page the bitmap describes. With 512 bits, pages 700 and 1200 get start
 // 696, rounded down to a multiple of 8, and fit because 1200 - 696 = 504; page 1210 would not.
 bool fitsInline(const std::set<uint32_t>& pages, size_t bits, uint32_t& start) {
@@ -36,10 +43,21 @@
 UsageMapWriter UsageMapWriter::load(PageSpace& space, uint32_t rowPointer) {
     auto [page, row] = split(rowPointer);
     DataPageWriter dp = DataPageWriter::parse(space.readPage(page));
-    if (row >= dp.slotCount() || dp.slot(row).flags & kRowDeleted)
-        throw Error(ErrorCode::Corrupt, "usage map row missing");
+    if (row >= dp.slotCount())
+        throw mapError(ErrorCode::Corrupt, rowPointer,
+                       "usage map row missing: its page has " + std::to_string(dp.slotCount()) + " row slots");
+    if (dp.slot(row).flags & kRowDeleted)
+        throw mapError(ErrorCode::Corrupt, rowPointer, "usage map row missing: its slot is marked deleted");
     const std::vector<uint8_t>& b = dp.slot(row).bytes;
-    if (b.size() < 5) throw Error(ErrorCode::Corrupt, "usage map row too short");
+    if (b.size() < 5) {
+        // An overflow slot holds only the 4-byte pointer to the moved row, so it ends up here
+        // although the row itself may be intact.
+        if (dp.slot(row).flags & kRowOverflow)
+            throw mapError(ErrorCode::Corrupt, rowPointer,
+                           "usage map row too short: its slot holds only an overflow pointer");
+        throw mapError(ErrorCode::Corrupt, rowPointer,
+                       "usage map row too short: " + std::to_string(b.size()) + " bytes, at least 5 needed");
+    }
     UsageMapWriter m;
     m.rowPointer_ = rowPointer;
     m.rowLength_ = b.size();
@@ -61,12 +79,15 @@
             m.referencePages_.push_back(mp);
             if (mp == 0) continue;
             PageBytes p = space.readPage(mp);
-            if (p[0] != 0x05) throw Error(ErrorCode::Corrupt, "usage map page has the wrong type");
+            if (p[0] != 0x05)
+                throw mapError(ErrorCode::Corrupt, rowPointer,
+                               "usage map page has the wrong type: page " + std::to_string(mp) + " in slot " +
+                                   std::to_string(k) + " has type " + std::to_string(p[0]) + ", not 5");
             for (uint32_t i = 0; i < perPage && uint64_t(k) * perPage + i < maxPages; ++i)
                 if (p[4 + i / 8] & (1u << (i % 8))) m.pages_.insert(uint32_t(k) * perPage + i);
         }
     } else {
-        throw Error(ErrorCode::Corrupt, "unknown usage map type");
+        throw mapError(ErrorCode::Corrupt, rowPointer, "unknown usage map type: " + std::to_string(b[0]));
     }
     return m;
 }
@@ -76,7 +97,12 @@
 std::vector<uint8_t> UsageMapWriter::inlineRow(const std::set<uint32_t>& pages, size_t rowLength) {
     std::vector<uint8_t> row(rowLength, 0);
     uint32_t start = 0;
-    if (!fitsInline(pages, (rowLength - 5) * 8, start)) throw Error(ErrorCode::Range, "pages beyond an inline usage map");
+    const size_t bits = (rowLength - 5) * 8;
+    // An empty set always fits, so there is a first and a last page to name.
+    if (!fitsInline(pages, bits, start))
+        throw Error(ErrorCode::Range, "pages beyond an inline usage map: pages " + std::to_string(*pages.begin()) +
+                                          " to " + std::to_string(*pages.rbegin()) + " do not fit " +
+                                          std::to_string(bits) + " bits from page " + std::to_string(start));
     row[0] = kInline;
     storeU32(row, 1, start);
     // With start 696, page 700 sets bit 4 of byte 5.
@@ -94,6 +120,14 @@
         const uint32_t ps = space.pageSize();
         const uint32_t perPage = (ps - 4) * 8;
         size_t slots = (rowLength_ - 1) / 4;
+        // Pages past the last slot cannot be recorded: 17 slots of 32736 bits end at page 556511.
+        // Tested before the first bitmap page is allocated or written, so that a map that cannot
+        // be stored leaves no pages behind.
+        if (!pages_.empty() && *pages_.rbegin() >= slots * perPage)
+            throw mapError(ErrorCode::Full, rowPointer_,
+                           "the file is larger than a usage map can describe: page " +
+                               std::to_string(*pages_.rbegin()) + " is past page " +
+                               std::to_string(slots * perPage - 1) + ", the last one its slots cover");
         bytes.assign(rowLength_, 0);
         bytes[0] = kReference;
         std::vector<uint32_t> refs = referencePages_;
@@ -117,14 +151,13 @@
             space.writePage(refs[k], p);
             storeU32(bytes, 1 + 4 * k, refs[k]);
         }
-        // Pages past the last slot cannot be recorded: 17 slots of 32736 bits end at page 556511.
-        if (!pages_.empty() && *pages_.rbegin() >= slots * perPage)
-            throw Error(ErrorCode::Full, "the file is larger than a usage map can describe");
     }
     // The row's page is read only after the allocate calls, so a change they make to it is not
     // overwritten with an older copy.
     DataPageWriter dp = DataPageWriter::parse(space.readPage(page));
-    if (!dp.replace(row, bytes)) throw Error(ErrorCode::Corrupt, "usage map row cannot be rewritten");
+    if (!dp.replace(row, bytes))
+        throw mapError(ErrorCode::Corrupt, rowPointer_,
+                       "usage map row cannot be rewritten: no room for its " + std::to_string(bytes.size()) + " bytes");
     space.writePage(page, dp.image());
 }
 
